The rewarded skin tests run with adverts that load at once and can be closed at once, and the helper that watches an advert presses the button and closes in one step. So nothing checks what a skin script does while its advert is still loading, or while a shown advert is counting down, although players meet both. Please cover adverts that take time: the skins still count down and open with them, a press during loading gives the notice and counts nothing, and a shown advert counts immediately but stays up for its countdown, even with the game paused. The existing checks should stay.

The comment above `instant_adverts()` says how the tests run today: adverts load at once and can be closed at once, unless a test says otherwise. That keeps the tests short, but it leaves out time. In the game an advert spends a while loading, and once shown it has a countdown before its close button works. Both periods are moments when the player can press the button again, so the scripts' behaviour there deserves checks.

The obstacle is `watch()`. It calls the row's show method and, if an advert is showing, expects `close()` on the network to return true straight away. With a countdown of one second that expectation fails, because the network refuses to close an advert whose countdown is still running. A test that wants to look between the press and the close has no helper for it.

I therefore split `watch()` into its two halves. `press()` calls the show method and keeps the check that the overlay's `unit_id` is the row's own unit. `close()` returns what the network's close button returns and leaves the expectation to the test. `watch()` then consists of `press()` followed by an expected successful `close()`, so tests that use it still check the same two things in the same order.

The alternative is to make `watch()` wait by itself until the countdown has run out. I decide against that because it would run frames inside the helper, and several checks depend on whether a frame has run since the advert was shown. Waiting should stay visible in the test that needs it.

For the settings I add `slow_adverts()` next to `instant_adverts()`, with a load delay and a countdown of one second each. A test that needs only one of the two starts from the nearer helper and changes one field, in the same way as the notice test starts from `instant_adverts()` and sets `fill_rate` to 0.

One second is a convenient length because the notice test already brackets that span with `run(50)` and `run(15)`. A frame lasts 1/60 s by default, so 50 frames are about 0.83 s and 65 frames about 1.08 s. I turn the two runs into `run_nearly_a_second()` and `run_past_the_second()` and use them in the notice test too, with the same frame counts. The margins of at least five frames mean that neither rounding in the summed frame times nor one extra frame at the start can decide a result.

Take the blade ball with a one-second countdown. Under the present `watch()`, the advert comes up, the immediate `close()` returns false, and the helper reports a failure although the program behaves correctly. With the split, the test presses, sees the counter at 2 and `close()` returning false, still gets false after 50 frames, and gets true after 65. After one more frame the label is "X4" and the lock is still on.

The beach ball takes the same path but ends differently, because it needs a single advert. Its label list has one entry, so the index has to stop at the last entry, and after the closing frame the lock must be open. I write the expectation as `std::min<std::size_t>(1, needed - 1)` for the label and `1 < needed` for the lock, which covers all four rows without a special case.

The countdown test also presses the button a second time while the advert is up. Showing an advert empties the shared slot, so nothing is loaded at that moment and the script should show its notice without counting. I check that before any frame runs, since the beach ball's counter moves on by itself in the next frame and an exact 2 would no longer hold for it.

For loading, the case to pin down is a press right after the first frame. The script has asked for its advert at start, but the advert is not ready, so the notice appears, nothing is showing and the counter stays at 1. After the second has passed the advert is loaded and the notice is gone, and the next press shows the advert and moves the counter to 2. This differs from the fill rate of 0 in the notice test, where no advert ever becomes ready.

A longer test goes through all of a row's adverts with both delays in force. Each round starts with no advert loaded, which also shows that a close starts a fresh load with its own wait. I check the label and the lock only after the close and one further frame. Whether frames that run under an advert already update the script is a matter for the loop, and these tests should not fix it by accident.

The pause matters because the front end pauses the game while an advert is on screen. If the countdown followed game time, the player could never close the advert. The network's clock is real time, so I pause through `player_input()`, check that `time().game` does not move, and expect the close button to work after the same 65 frames. After resuming, one frame opens the beach ball and stores 3.

The last case is `ballclick` during loading. It asks for an advert when none is loaded, and that is true while one is on its way, but the rewarded video object ignores a request while it is already loading. The click comes after about 0.85 s, and the advert must be ready at about 1.1 s. If the click started the wait again, the advert would not be ready before about 1.85 s, so the two outcomes are well apart.

The change stays within the tests and calls only what the session, the advert service and the store already offer. The opening comment gets a sentence saying that some tests use adverts that take time, so that a reader knows why they run many frames. The remaining assumption is that the headless loop keeps real time going while paused, which the description of the advert clock promises.

@@ -5,7 +5,8 @@
  * members are named differently. Watching an advert moves the counter, but the lock and the stored
  * value follow only in the next frame, so a test has to run a frame between watch() and those
  * checks. The parameterised tests run for each row; the plain ones at the end pin down behaviour
- * of a single row.
+ * of a single row. Most tests use instant adverts; those about loading and about the countdown use
+ * adverts that take a second and run the session through it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
      {"X5", "X4", "X3", "X2", "X1"}, 7, "test-rewarded-blade-ball"},
 };
 // clang-format on
+
+// Adverts that take one second to load and, once shown, one second before they can be closed.
+AdSettings slow_adverts() {
+  AdSettings s;
+  s.load_delay = 1;
+  s.countdown = 1;
+  return s;
+}
 
 // Adverts load at once and can be closed at once, unless a test says otherwise.
 AdSettings instant_adverts() {
@@ -93,13 +102,24 @@
     return *static_cast<int*>(info().field(member_.counter_field)->address(*script_));
   }
   void call(const std::string& method) { info().methods.at(method)(*script_); }
-  // Presses the watch-advert button and, if an advert came up, closes it.
-  void watch() {
+  // A second passes in two steps, so that a test can look just before its end and just after.
+  void run_nearly_a_second() { session_.run(50); }
+  void run_past_the_second() { session_.run(15); }
+  // Presses the watch-advert button and leaves an advert that comes up on screen.
+  void press() {
     call(member_.show);
     if (adverts().showing()) {
       // Ties the advert to its row: a script that showed another skin's unit would fail here.
       EXPECT_EQ(adverts().network().overlay()->unit_id, member_.unit);
-      EXPECT_TRUE(adverts().network().close());
+    }
+  }
+  // The close button of the advert on screen: false while its countdown runs.
+  bool close() { return adverts().network().close(); }
+  // Presses the watch-advert button and, if an advert came up, closes it.
+  void watch() {
+    press();
+    if (adverts().showing()) {
+      EXPECT_TRUE(close());
     }
   }
 
@@ -140,6 +160,54 @@
   EXPECT_EQ(s.store().values().size(), 1u);
 }
 
+TEST_P(RewardedSkinTest, CountsDownAndOpensWithAdvertsThatTakeTime) {
+  const Member& m = GetParam();
+  Screen s(m, {}, slow_adverts());
+  s.session().frame();
+  const std::size_t needed = m.labels.size();
+  for (std::size_t shown = 1; shown <= needed; ++shown) {
+    // The start asked for the first advert and each close for the next; it is still on its way.
+    EXPECT_FALSE(s.adverts().rewarded_video().is_loaded()) << "advert " << shown;
+    s.run_nearly_a_second();
+    s.run_past_the_second();
+    ASSERT_TRUE(s.adverts().rewarded_video().is_loaded()) << "advert " << shown;
+    s.press();
+    s.run_nearly_a_second();
+    s.run_past_the_second();
+    ASSERT_TRUE(s.close()) << "advert " << shown;
+    s.session().frame();
+    EXPECT_EQ(s.label(), m.labels[std::min(shown, needed - 1)]) << "advert " << shown;
+    EXPECT_EQ(s.locked(), shown < needed) << "advert " << shown;
+  }
+  EXPECT_EQ(s.store().read_int(m.key, 0), m.unlock_value);
+}
+
+TEST_P(RewardedSkinTest, AShownAdvertCountsAtOnceAndStaysUpForItsCountdown) {
+  const Member& m = GetParam();
+  AdSettings counting = instant_adverts();
+  counting.countdown = 1;
+  Screen s(m, {}, counting);
+  s.session().frame();
+  s.press();
+  ASSERT_TRUE(s.adverts().showing());
+  EXPECT_EQ(s.counter(), 2);
+  EXPECT_FALSE(s.close());
+  // The advert on screen is no longer a loaded one, so a second press finds none and counts none.
+  s.press();
+  EXPECT_TRUE(s.notice());
+  EXPECT_EQ(s.counter(), 2);
+  s.run_nearly_a_second();
+  EXPECT_FALSE(s.close());
+  EXPECT_TRUE(s.adverts().showing());
+  s.run_past_the_second();
+  EXPECT_TRUE(s.close());
+  EXPECT_FALSE(s.adverts().showing());
+  s.session().frame();
+  const std::size_t needed = m.labels.size();
+  EXPECT_EQ(s.label(), m.labels[std::min<std::size_t>(1, needed - 1)]);
+  EXPECT_EQ(s.locked(), 1 < needed);
+}
+
 TEST_P(RewardedSkinTest, WithoutAReadyAdvertTheNoticeShowsForOneSecond) {
   const Member& m = GetParam();
   AdSettings never = instant_adverts();
@@ -147,17 +215,35 @@
   never.fill_rate = 0;
   Screen s(m, {}, never);
   s.session().frame();
-  s.call(m.show);
+  s.press();
   EXPECT_TRUE(s.notice());
   EXPECT_FALSE(s.adverts().showing());
   // The two runs bracket the notice's end: it is still up after 50 frames and gone by 65.
-  s.session().run(50);
+  s.run_nearly_a_second();
   EXPECT_TRUE(s.notice());
-  s.session().run(15);
+  s.run_past_the_second();
   EXPECT_FALSE(s.notice());
   EXPECT_EQ(s.counter(), 1);
   EXPECT_EQ(s.label(), m.labels[0]);
   EXPECT_TRUE(s.store().values().empty());
+}
+
+TEST_P(RewardedSkinTest, APressWhileTheAdvertLoadsShowsTheNoticeAndCountsNothing) {
+  Screen s(GetParam(), {}, slow_adverts());
+  s.session().frame();
+  s.press();
+  EXPECT_TRUE(s.notice());
+  EXPECT_FALSE(s.adverts().showing());
+  EXPECT_EQ(s.counter(), 1);
+  s.run_nearly_a_second();
+  EXPECT_FALSE(s.adverts().rewarded_video().is_loaded());
+  s.run_past_the_second();
+  ASSERT_TRUE(s.adverts().rewarded_video().is_loaded());
+  EXPECT_FALSE(s.notice());
+  s.press();
+  EXPECT_TRUE(s.adverts().showing());
+  EXPECT_FALSE(s.notice());
+  EXPECT_EQ(s.counter(), 2);
 }
 
 TEST_P(RewardedSkinTest, ARestartForgetsTheAdvertsShownBeforeIt) {
@@ -256,5 +342,41 @@
   EXPECT_EQ(s.counter(), 2);
 }
 
+TEST(RewardedSkin, BallclickWhileAnAdvertLoadsDoesNotStartTheWaitAgain) {
+  AdSettings loading = slow_adverts();
+  loading.countdown = 0;
+  Screen s(kMembers[0], {}, loading);
+  s.session().frame();
+  s.run_nearly_a_second();
+  s.call("ballclick");
+  EXPECT_FALSE(s.adverts().rewarded_video().is_loaded());
+  // An advert asked for only at the click would need a whole second from there.
+  s.run_past_the_second();
+  ASSERT_TRUE(s.adverts().rewarded_video().is_loaded());
+  s.watch();
+  EXPECT_EQ(s.counter(), 2);
+}
+
+TEST(RewardedSkin, TheCountdownRunsOnWhileTheGameIsPaused) {
+  AdSettings counting = instant_adverts();
+  counting.countdown = 1;
+  Screen s(kMembers[0], {}, counting);
+  s.session().frame();
+  s.press();
+  ASSERT_TRUE(s.adverts().showing());
+  // The front end pauses the game under an advert, so the countdown cannot wait for game time.
+  s.session().player_input().set_paused(true);
+  const double game_time = s.session().scene().time().game;
+  s.run_nearly_a_second();
+  EXPECT_FALSE(s.close());
+  s.run_past_the_second();
+  EXPECT_TRUE(s.close());
+  EXPECT_EQ(s.session().scene().time().game, game_time);
+  s.session().player_input().set_paused(false);
+  s.session().frame();
+  EXPECT_FALSE(s.locked());
+  EXPECT_EQ(s.store().read_int("AdsData1", 0), 3);
+}
+
 }  // namespace
 }  // namespace kb
